The batch fuzzer claims that the answers do not depend on how the input arrives in reads, but it feeds the line splitter directly and never calls RunBatch, the function that does the reading and writing. A fault in that loop, such as answers held back until the end of the input, would go unnoticed. Please have the fuzzer drive RunBatch as well, with input arriving both in blocks and a line at a time. It should check that the output matches the existing answers and that complete lines are answered before more input is requested.

The opening comment promises that the answers do not depend on how the input arrives in reads. What LLVMFuzzerTestOneInput does for this is call batchAnswers four times: the quick way on the whole input, the general way on the whole input, then the quick way in chunks of 1 byte and of size % 13 + 2 bytes. As batchAnswers is documented, those chunks go straight to the LineSplitter. No read takes place, so the promise is tested for the splitter and not for the loop around it.

That loop is RunBatch, which takes a ReadSome and a WriteAll. It makes a promise of its own: answers are written before each read, so that a line typed at a terminal or sent through a pipe is answered before more input is awaited. A comparison of finished strings cannot see that promise broken. If RunBatch collected its answers and wrote them all at the end, the final text would be identical, yet someone typing names would wait for answers that never come.

So the fuzzer has to supply both callbacks itself and observe the order of the calls. runBatchAnswers does this with two counters: linesRead counts the line feeds handed over so far, and linesAnswered counts the line feeds in what has been written. At the start of every read the two must be equal. Equality is stricter than asking for at least as many answers, because it also catches an answer given to a line whose end has not arrived yet.

I considered giving batchAnswers another mode instead. It is shared by tests and fuzzers, though, and it returns only the finished string, so the ordering check would still need somewhere to live. Keeping the callbacks here leaves that helper alone and puts the property next to the other properties this fuzzer states. The string from batchAnswers then serves as the reference that each RunBatch result is compared with.

The way input arrives matters too. A pipe delivers blocks that cut lines anywhere, while a terminal normally delivers one line per read. Arrival names these two cases and nextRead picks the bytes for each. Blocks are tried once with no limit of their own and once at size % 13 + 2 bytes, the same size the splitter comparison already uses. With Arrival::LineByLine a read stops just after the first line feed, so each ordinary line ends exactly at the end of a read.

Take the 14-byte input "ab\tcd\nefg\tij\r\n". Today it is split in chunks of 1 and of 3 bytes, and RunBatch is not involved. With blocks of 3 bytes the new reads return "ab\t", "cd\n", "efg", "\tij" and "\r\n", then nothing. When the third read is requested, linesRead is 1, so one answer must already be written; at the sixth request both counters must be 2. A RunBatch that held its answers back would abort at the third request, where the present checks let it pass. Line by line, the same input arrives as 6 bytes, then 8, then none.

The last line without a line feed needs care. For "ab\tcd" the first read returns 5 bytes and linesRead stays 0. The second request therefore expects no answer yet, and returns 0. The answer is due only after that, and the comparison with answers makes sure that it comes. An empty input gives 0 at the first read and must produce an empty result.

Each read is also capped by buffer.size(), since ReadSome fills a buffer whose size RunBatch chooses. I require that buffer to be non-empty, because an empty one would force a return of 0, which means the end of input, while bytes are still waiting. After RunBatch returns, the unread input must be empty, so stopping early is reported directly and not only through a difference in the output. I add no separate check against a further read after the end, because the declaration says nothing about it.

Counting line feeds is now needed for the bytes read and the bytes written as well as for linesIn and the existing check on answers. I give it one function, lineFeedsIn, and use it in all four places. The value of linesIn does not change: it still adds one for a non-empty input that does not end in a line feed. The new code uses std::span, so its header has to be included, and I include cstddef for std::size_t, which the file already uses.

The cost is three more batch runs per input, which slows the fuzzer somewhat; I think that is acceptable for covering the loop users actually run. RunBatch is declared beside AppendBatchAnswer, so the target probably links it already, though that should be confirmed by building it. A good way to check the new property is to delay the write in RunBatch temporarily and confirm that any input with a complete line makes the fuzzer abort.

@@ -1,7 +1,7 @@
 // varnel-match --batch on arbitrary input: the answers do not depend on how the input arrives in reads, the quick
-// way for ASCII lines answers as the general way, every input line gets one answer line, and nothing shown (the
-// answers, and each line's names as the command shows them with their working) holds a raw control or
-// bidirectional character.
+// way for ASCII lines answers as the general way, every input line gets one answer line, the complete lines read so
+// far are answered before more input is asked for, and nothing shown (the answers, and each line's names as the
+// command shows them with their working) holds a raw control or bidirectional character.
 
 #include "batchanswers.h"
 #include "cli/batch.h"
@@ -12,8 +12,10 @@
 #include "shownhazards.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <optional>
+#include <span>
 #include <string>
 #include <string_view>
 
@@ -25,11 +27,15 @@
 
 namespace {
 
+std::size_t lineFeedsIn(std::string_view text)
+{
+    return static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n'));
+}
+
 // One answer for every line feed, and one for a last line that has none.
 std::size_t linesIn(std::string_view input)
 {
-    const auto lineFeeds = static_cast<std::size_t>(std::count(input.begin(), input.end(), '\n'));
-    return lineFeeds + (input.empty() || input.ends_with('\n') ? 0 : 1);
+    return lineFeedsIn(input) + (input.empty() || input.ends_with('\n') ? 0 : 1);
 }
 
 // Every answer is printable ASCII, a number, a tab and a text: nothing of the input is echoed.
@@ -72,6 +78,49 @@
     requireNoHazard(ExplanationText(guy.name, lady.name), true);
 }
 
+// How input reaches the command: a pipe brings blocks that end anywhere, a terminal at most one line a read.
+enum class Arrival
+{
+    InBlocks,
+    LineByLine
+};
+
+// The bytes that one read of at most `mostBytes` takes from the front of the unread input.
+std::string_view nextRead(std::string_view unread, Arrival arrival, std::size_t mostBytes)
+{
+    const std::string_view block = unread.substr(0, mostBytes);
+    const std::size_t lineFeed = block.find('\n');
+    if (arrival == Arrival::InBlocks || lineFeed == block.npos)
+        return block;
+    return block.substr(0, lineFeed + 1);
+}
+
+// What RunBatch writes for the input, no read bringing more than `blockBytes`. Whenever it asks for more input,
+// it must have answered the complete lines it has, and no others.
+std::string runBatchAnswers(std::string_view input, Arrival arrival, std::size_t blockBytes = std::string_view::npos)
+{
+    std::string_view unread = input;
+    std::string written;
+    std::size_t linesRead = 0;
+    std::size_t linesAnswered = 0;
+    const auto read = [&](std::span<char> buffer) -> std::size_t {
+        require(!buffer.empty());
+        require(linesAnswered == linesRead);
+        const std::string_view bytes = nextRead(unread, arrival, std::min(blockBytes, buffer.size()));
+        std::copy(bytes.begin(), bytes.end(), buffer.begin());
+        unread.remove_prefix(bytes.size());
+        linesRead += lineFeedsIn(bytes);
+        return bytes.size();
+    };
+    const auto write = [&](std::string_view bytes) {
+        written += bytes;
+        linesAnswered += lineFeedsIn(bytes);
+    };
+    RunBatch(read, write);
+    require(unread.empty());
+    return written;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* bytes, std::size_t size)
@@ -81,7 +130,10 @@
     require(batchAnswers(input, BatchWay::General) == answers);
     require(batchAnswers(input, BatchWay::Quick, 1) == answers);
     require(batchAnswers(input, BatchWay::Quick, size % 13 + 2) == answers);
-    require(static_cast<std::size_t>(std::count(answers.begin(), answers.end(), '\n')) == linesIn(input));
+    require(runBatchAnswers(input, Arrival::InBlocks) == answers);
+    require(runBatchAnswers(input, Arrival::InBlocks, size % 13 + 2) == answers);
+    require(runBatchAnswers(input, Arrival::LineByLine) == answers);
+    require(lineFeedsIn(answers) == linesIn(input));
     checkAnswerLines(answers);
 
     LineSplitter lines;
